The decoder test only uses the in-memory read for a truncated PNG, so a decoder that rejected all memory buffers would still pass. With an empty fixture it also reads past the data. Successful in-memory reads need checking, and the truncation case must be sound.

The loop in this test reads each fixture by path and compares the result, width and height with the table. The overload of `read` that takes a buffer and a length is called once, with the first 12 bytes of `photo.png`, and the test expects false and a width of -1. A buffer overload that always returned false would satisfy both checks, so they don't show that truncation is the reason for the failure. The height isn't checked there either.

The same call has a second fault. `readFixture` returns an empty string when the file cannot be opened, but the length passed is always 12. If `photo.png` were missing, `png.size()` would be 0 and the decoder would be told to read 12 bytes from an empty string. The loop would already have reported the missing file, but its `EXPECT` checks don't stop the test before that call.

I want to run the existing table through the buffer overload as well, with a separate `witImage` so that neither read can affect the other's sizes. A single in-memory success for the PNG would be smaller, but the table already holds the expected answers for JPEG, GIF and the refused files. For `photo.png` the loop now also requires true, 37 and 21 from the bytes in memory. For `missing.png` the bytes are empty, the length is 0, and the expected answer is false with both sizes at -1, which matches what `witImage` promises when there is no image to decode. I add "in memory" to the failure text so that a failure shows which overload is wrong.

For the truncated read, an `ASSERT_GT` on `png.size()` has to come before the call, because an `EXPECT` would carry on into the bad read. Requiring more than 12 bytes also guarantees that the buffer really is cut short. The 12-byte read still expects false and a width of -1, and now a height of -1 too. The decoder itself needs no change, and the comments should describe both reads.

@@ -35,9 +35,16 @@
         {"photo.png", true, 37, 21}, {"photo.jpg", true, 64, 48}, {"icon.gif", true, 9, 5},
         {"broken.png", false, -1, -1}, {"images.html", false, -1, -1}, {"missing.png", false, -1, -1},
     };
-    // Each file gets its own witImage. A failed read must leave both sizes at -1, whether the file
+    // Each read gets its own witImage. A failed read must leave both sizes at -1, whether the file
     // is corrupt, is not a picture at all, or does not exist.
     for (const Case& c : cases) {
+        // The file's bytes held in memory give the same answer as its path. A missing file gives
+        // no bytes, which are no image either.
+        const std::string bytes = zeltest::readFixture(c.file);
+        witImage held;
+        EXPECT_EQ(held.read(bytes.data(), bytes.size()), c.ok) << c.file << " in memory";
+        EXPECT_EQ(held.width(), c.width) << c.file << " in memory";
+        EXPECT_EQ(held.height(), c.height) << c.file << " in memory";
         witImage image;
         EXPECT_EQ(image.read(CString((pagesImgData() / c.file).wstring())), c.ok) << c.file;
         EXPECT_EQ(image.width(), c.width) << c.file;
@@ -46,10 +53,14 @@
     // A truncated header is no image.
     std::string png = zeltest::readFixture("photo.png");
     witImage cut;
+    // The fixture must hold more than the 12 bytes passed below: otherwise the read would run past
+    // its end, or nothing would be cut off.
+    ASSERT_GT(png.size(), 12u);
     // Only the first 12 bytes of a valid PNG are passed in memory. That is too few for a size, so
-    // the read fails and the width stays at -1.
+    // the read fails and both sizes stay at -1.
     EXPECT_FALSE(cut.read(png.data(), 12));
     EXPECT_EQ(cut.width(), -1);
+    EXPECT_EQ(cut.height(), -1);
 }
 
 TEST(ImagePage, NumberRange) {
